The report latency benchmark can hang without a word. If the tracker never becomes idle, refuses the offered frame, or handles it without sending its target angles and track report, the benchmark waits forever and prints nothing about where it stopped. Such a run should give up after a bounded time and end as a failed benchmark. Its message should say which frame was in hand, which stage failed and what state the tracker was in. The message should also appear on stderr right away. Runs in which every report leaves in time should keep their present timings and counters.

`HandOver` depends on three things in sequence: the tracker signals that it is idle, `OfferFrame` takes the frame, and a track report sets `reportSent`. None of them is checked today. `WaitUntilTrackerIdle` polls with a timeout of -1, the result of `OfferFrame` is dropped, and `reportSent.Wait(-1)` has no limit. If any of the three fails, the benchmark sits in a wait with no output, and somebody has to attach a debugger to learn which one it was.

The refused frame is the clearest case. `OfferFrame` returns 0 when the frame is taken and 1 when it is not. With a result of 1 the present code still goes on to `reportSent.Wait(-1)`, although no report for that frame can be expected. A tracker that has stopped is another likely case: if it sends no angles in that state, `anglesAt` stays 0, and the transmit hook probably does not count a track report that has no angles before it. I would have to check the tracking step to be sure of that, but the benchmark should not depend on the answer.

I put a limit of 10 s on both waits through `kStallMs`. A frame should normally take milliseconds, so even a slow or instrumented build should stay well below it. The status thread also sends a periodic track report at least every 5 s, and the limit lies above that as well. A shorter limit would risk failing a run on a machine that is merely busy. The two waits are separate, so one frame can take up to about 20 s before the run ends.

`HandOver` now returns whether the report left, and it takes the footage and a frame index instead of the image so that the message can name the frame. There are four distinct texts: the thread did not become idle, it did not take the frame, no angles left, or no track report followed the angles. `anglesAt` separates the last two after a timeout, since it is reset to 0 before each offer. I add `targetTrack.state` because a value of 5 (stopped) or 3 (lost) often explains the missing message.

The failure goes through `SkipWithError`, which marks this benchmark as failed and lets any others run. Calling `abort` or `exit` would be shorter, but it would throw away their results and skip the thread shutdown. The library prints its error only once the benchmark function has returned, and `StopTrackingThread` waits for the frame in hand. A tracking thread that is truly stuck would therefore hold the error back, so `GiveUp` also writes the same text to stderr before the shutdown starts. The shutdown itself can still block in that case, but by then the reason is on the screen.

Take frame 12 handled by a tracker in state 5 that sends no angles. The present code stays in `reportSent.Wait(-1)` for good. The new code returns from the wait after 10000 ms, finds `anglesAt` equal to 0 and reports "frame 12: no target angles were sent (track state 5)". For a healthy frame whose angles leave 3,000,000 ns after `offeredAt`, both versions pass 0.003 s to `SetIterationTime`, because `offeredAt` is still taken immediately before `OfferFrame`.

`SkipWithError` does not leave a range-based loop by itself, so both calls inside the loop are followed by a `break`. When the very first hand-over fails, the library runs no iterations, and no extra branch is needed there. In every case control reaches the calls that stop the threads and restore the tick source. After them the function returns early on failure, since an average over an interrupted run would mean little and the iteration count may be zero.

A check of this should pin down two things. With a transmit hook that drops the angles, the run should end with the error for missing angles and the right frame number, and the threads should be stopped. With the normal hook, `track_report_ms` and `tracking` should still be present. Polling interrupted by a signal still retries as it does today, although each retry starts the 10 s again, which I accept for a benchmark.

@@ -10,7 +10,9 @@
 //   BM_ReportLatency      from OfferFrame to MSG_TARGET_ANGLES leaving through
 //                         the transmit hook, with the tracking and status
 //                         threads running (real time); the counter
-//                         track_report_ms is the same to MSG_TRACK_REPORT
+//                         track_report_ms is the same to MSG_TRACK_REPORT.
+//                         A frame whose report does not leave within kStallMs
+//                         ends the run with an error that says what is missing
 //
 // Frames (bench/FrameBench.h): the first 40 of a recorded sequence at
 // 704 x 576, and at its own 1280 x 720 for comparison, tracked from its
@@ -27,8 +29,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <opencv2/core/utility.hpp>
+#include <string>
 
 #include "Tracker/Acquisition.h"
 #include "Tracker/TrackingStep.h"
@@ -75,22 +79,45 @@
   }
 }
 
-void WaitUntilTrackerIdle() {
+// The longest wait for the tracker to become idle, and for a frame's report:
+// far beyond any frame's time, and beyond the 5 s between periodic reports.
+constexpr int kStallMs = 10000;
+
+// False when the tracker is still busy after kStallMs.
+bool WaitUntilTrackerIdle() {
   pollfd ready{frameBuffers.readyEvent->Fd(), POLLIN, 0};
-  while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
+  int signalled = 0;
+  while ((signalled = poll(&ready, 1, kStallMs)) < 0 && errno == EINTR) {
   }
+  return signalled > 0;
 }
 
-// Hands the frame over and returns when its track report has left.
-void HandOver(const cv::Mat& frame, int64_t& offeredAt) {
-  WaitUntilTrackerIdle();
+// Ends the run with what went wrong at a frame; always false. The message goes
+// to stderr at once too: the benchmark's own report comes only after the
+// threads have stopped, which a hanging thread would prevent.
+bool GiveUp(benchmark::State& state, size_t index, const char* problem) {
+  const std::string message = "frame " + std::to_string(index) + ": " + problem + " (track state " +
+                              std::to_string(targetTrack.state.load()) + ")";
+  std::fprintf(stderr, "BM_ReportLatency: %s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Hands the frame over and returns true when its track report has left; false
+// when it did not, with the run given up.
+bool HandOver(benchmark::State& state, const Footage& f, size_t index, int64_t& offeredAt) {
+  const cv::Mat& frame = f.frames[index];
+  if (!WaitUntilTrackerIdle()) return GiveUp(state, index, "the tracking thread did not become idle");
   AdvanceFootageClock();
   anglesAt = 0;
   reportAt = 0;
   reportSent.TryConsume();
   offeredAt = Now();
-  OfferFrame(frame.rows, frame.cols, 0, frame.data);
-  reportSent.Wait(-1);
+  if (OfferFrame(frame.rows, frame.cols, 0, frame.data) != 0)
+    return GiveUp(state, index, "the tracking thread did not take the frame");
+  if (reportSent.Wait(kStallMs) == WaitResult::Signalled) return true;
+  return GiveUp(state, index,
+                anglesAt == 0 ? "no target angles were sent" : "no track report followed the target angles");
 }
 
 void BM_ReportLatency(benchmark::State& state) {
@@ -105,17 +132,19 @@
   // The process's first frame picks the target and starts tracking; a later run starts it itself.
   if (targetPicked) RestartTracking(f, Mode::Exact);
   int64_t offeredAt = 0;
-  HandOver(f.frames[0], offeredAt);
+  bool reported = HandOver(state, f, 0, offeredAt);  // when false, the loop below does not run
   size_t index = 1;
   double reportSeconds = 0;
   int tracked = 0;
   for (auto _ : state) {
     if (index % kFrames == 0) {
       RestartTracking(f, Mode::Exact);
-      HandOver(f.frames[0], offeredAt);
+      reported = HandOver(state, f, 0, offeredAt);
+      if (!reported) break;
       ++index;
     }
-    HandOver(f.frames[index++ % kFrames], offeredAt);
+    reported = HandOver(state, f, index++ % kFrames, offeredAt);
+    if (!reported) break;
     state.SetIterationTime(static_cast<double>(anglesAt - offeredAt) * 1e-9);
     reportSeconds += static_cast<double>(reportAt - offeredAt) * 1e-9;
     std::lock_guard lock(reportLock);
@@ -125,6 +154,7 @@
   StopStatusThread();
   RegisterTransmitHook(nullptr);
   SetTickSource(nullptr);
+  if (!reported) return;  // the run carries its error instead of counters
   state.counters["track_report_ms"] = benchmark::Counter(reportSeconds * 1000, benchmark::Counter::kAvgIterations);
   CountTracking(state, tracked);
 }
